Exporting a picture from an Access catalogue that is longer than the reader hands over fails with a message calling the picture damaged. That sends users off to repair a file that may be sound. The error should say that the picture is too large and give its size and the limit.

Export refuses any row whose state is vsDamaged with one text: the picture is damaged, and only so many of its bytes could be read. That state covers two different situations, though. The row format reports a value longer than TJetRowFormat::maxValueBytes as damaged too, and sends none of its bytes. For such a picture the message blames the file, when the actual cause is a limit on what the reader hands over.

The row already carries enough to tell the two apart, so neither the reader nor the row format has to change. A value refused for its size has state vsDamaged, an empty bytes member and a storedLength above maxValueBytes. I test all three conditions together. The length alone would also match a row that did deliver some bytes, and for that row the count in the present message is still useful. Raising the limit is no alternative, because the limit belongs to the stream that both sides share. The new check has to come before the general damage check, which would otherwise catch the row first. It still raises EDatabaseError, so a caller that catches that kind notices only a different text.

Take picture 7 with a storedLength of 70000000 and no bytes handed over. Today the error says that it is damaged and that only 0 of its 70000000 bytes could be read. With the new check it says that the picture is too large to export, that it has 70000000 bytes and that at most 67108864 can be read. A picture with a storedLength of 5000 of which 1200 bytes arrive keeps the damage message.

The comparison is strict, because a value of exactly 67108864 bytes is still within the limit. If such a value arrives damaged and empty, the damage message is the right one. A test should pin down both sides of that boundary with empty bytes, and also an oversized row that carries some bytes, which must still be called damaged. One ambiguity remains: a corrupt length field can make a small picture look oversized. The new text then quotes the length that the row states, as the present one does.

@@ -26,6 +26,14 @@
     entry.file = QString::fromStdString(row.file.value_or(std::string()));
     entry.bytes = qint64(row.storedLength);
     return entry;
+}
+
+// The reader hands over no value longer than maxValueBytes. It reports such a row as damaged,
+// without bytes, although the file itself may be sound.
+bool IsTooLarge(const TJetRow& row)
+{
+    return row.state == TJetRowFormat::vsDamaged && row.bytes.empty() &&
+           row.storedLength > TJetRowFormat::maxValueBytes;
 }
 
 } // namespace
@@ -86,6 +94,14 @@
     if (found->state == TJetRowFormat::vsNull)
         throw EDatabaseError(
             QStringLiteral("Picture %1 of catalogue '%2' holds no data.").arg(id).arg(m_path));
+    // Comes before the check for damage, since a value that is too large has that state as well.
+    if (IsTooLarge(*found))
+        throw EDatabaseError(QStringLiteral("Picture %1 of catalogue '%2' is too large to export: "
+                                            "it has %3 bytes, and at most %4 can be read.")
+                                 .arg(id)
+                                 .arg(m_path)
+                                 .arg(found->storedLength)
+                                 .arg(TJetRowFormat::maxValueBytes));
     // A damaged value is refused here, while the importer copies the bytes that were read.
     if (found->state == TJetRowFormat::vsDamaged)
         throw EDatabaseError(QStringLiteral("Picture %1 of catalogue '%2' is damaged: only %3 of "
